The sign-in fuzz target stops being useful once a connection is authenticated. The fuzzed bytes always go out in the clear, so the agent's encryption layer turns them away and no fuzzed request gets past a successful handshake. I want inputs that can carry on as a signed-in client: sealed requests, including another "auth", and one for an action that needs authentication. Check that the answers open with the client's key, and that this action runs only after sign-in. Select this with bit 3 of the first input byte. Inputs with that bit clear should be sent as they are now.

The target feeds the agent from two sources in turn. `client.Next(*fed)` supplies the honest client's frames, and when those run out the lambda hands over `rest` through `std::exchange`, as one string, exactly as it came from the input. Before authentication that is right, because the handshake itself travels as plain JSON between delimiters.

After authentication it is a dead end. `CheckAuthenticated` shows that the agent's channel now seals what it writes with the key the client derived, and its reads go through the same layer. Whatever is left in `rest` is plain text, so the layer cannot open it, `channel.Read()` fails, and the loop leaves at `if (!frame || !frame->has_value()) break;`. The fuzzer cannot mutate its way past an AES-GCM tag, so request handling on an authenticated connection is effectively never fuzzed.

A concrete input shows it. Take first byte 0x03, then a verdict the agent accepts, the delimiter, and `{"action":"count"}`. The honest client sends its three frames and the verdict comes from the input. The 18 bytes of the request then reach the layer raw. A sealed frame needs a 12-byte nonce and a 16-byte tag before any message, so 18 bytes cannot be one, and the input ends there.

The remedy is to let the harness do what a real client does and seal the fuzzed text with the key the honest client already holds. `HonestClient` gets `Seal` and `Open` over one `EncryptedChannel`, made on first use from `key_`. `CheckAuthenticated` opens its probe through the same `Open`, so the class no longer needs to give out its key. The alternative of handing plaintext straight to `ipc::HandleRequest` after authentication would be shorter, but it would skip the frame reader and the agent's layer, which are part of what this target is for.

Sealing needs frame boundaries, and the fuzzed bytes are a single string. `FuzzedBytes` therefore cuts them at the delimiter and gives out one frame per call. That also settles the timing. `FedConnection` asks for more only when the reader has nothing queued, so by the time the frame after the verdict is requested, `HandleRequest` has returned and the loop has recorded that the connection is sealed. The verdict goes out in the clear and what follows it goes out sealed, without the harness having to know what a verdict looks like.

I keep the one-piece mode as it is and put the new mode behind bit 3 of byte 0. The one-piece mode still covers things the frame mode cannot: input that ends without a delimiter, several frames arriving together, and raw garbage hitting the encryption layer. In the present code byte 0 is only masked with 4 and 3, so bit 3 is free. The cost is that a saved input which happens to have that bit set is now read in the frame mode. That changes what the input exercises, but it does not make it invalid.

Sealed requests also need somewhere to go. The router is made by `ipc::NewRouter()` and gets no routes, so a sealed request could only be a second "auth" or an unknown action. I add one small handler under "count", registered with `NeedAuthenticated`, which counts its calls and returns the count. That gives two properties worth checking: a request read before the connection is sealed must leave the count alone, and a "count" request on an authenticated connection must raise it by exactly one.

With first byte 0x0b the earlier example goes further. The verdict frame is sent in the clear and the connection authenticates. The 18-byte request is sealed into 46 bytes plus the delimiter, and the agent reads back the same 18 bytes. The handler runs, and the single answer opens to a record whose "data" is `{"calls":1}`. A second such request in the same input gives 2, so a repeated or stale answer would be noticed. The count restarts at each input, which keeps a replay identical.

A second "auth" inside the sealed connection needs care, because the present checks were not written for it. `CheckStepAnswer` parses the written frame directly and would abort on ciphertext. `CheckAuthenticated` would also look for the honest client's A one frame into the wrong exchange. So once the connection is sealed, the loop takes its own branch, opens each answer first and skips both of those checks.

In that branch I ask only for what holds whichever way the agent answers. A handshake step carries "error" and an ordinary response carries "data", but both have a boolean "success", so that is the common requirement. I do not demand an answer to every malformed request, since that depends on `HandleRequest`, which I would have to check. For "count" I do demand exactly one answer, because a handler returns one response per call.

`ctx.authed` alone is not a safe test for whether traffic is sealed. A refused second handshake might clear it, while `ChannelPipe` has no way to drop a layer. I therefore keep a separate `sealed` flag that is set once, after `CheckAuthenticated` passes, and use `ctx.authed` as it stood before the request only to decide whether "count" should have run. The number of layers must also stay the same across a sealed request, because the fuzzed bytes cannot complete another handshake without the password.

There is one more check on the way in: when the client has sealed something, the frame that `channel.Read()` gives must equal the last text it sealed. Each chunk is a single frame and the next is made only when the reader is empty, so the two always correspond. Frames consumed inside a second handshake do not upset this, since the next read in the loop has to fetch a new one. A frame that grows past the reader's limit once sealed should simply fail to read and end the input, as any unreadable frame does now.

The client's nonces come from OpenSSL's random source, which this target replaces with a fixed sequence restarted at each input. The client and the agent draw from the same sequence, so their nonces interleave, but the order is the same on every run and replays stay exact. In the one-piece mode `Seal` is never called, so the agent draws the same bytes as before.

The inputs worth keeping as seeds are an accepted verdict followed by two "count" requests with 0x0b, the same with 0x0f for the user known only locally, an accepted verdict followed by a sealed "auth" for another name, and a plain "count" with 0x00. Between them they pin down the sealed path, the second handshake and the rule that "count" does not run before sign-in.

@@ -7,14 +7,18 @@
 // sends before the fuzzed bytes take over (0 to 3: the "auth" request, A,
 // the proof made from the agent's B) and, for those, which user signs in
 // (bit 2: one the directory answers, or one only the local stores know while
-// the directory is out of reach). The rest is what the client sends next, in
-// one piece. The random source starts again at each input, so the agent's
+// the directory is out of reach). The rest is what the client sends next: in
+// one piece or, with bit 3 set, one frame at a time as the delimiter cuts it,
+// each frame sealed with the honest client's key once the connection is
+// authenticated. The random source starts again at each input, so the agent's
 // secret exponent, and with it every answer, is the same on every run.
 //
 // Checked: every answer of the handshake is a record with a boolean
 // "success" and an "error" {"code", "reason"}; a connection is
 // authenticated only after the honest client's own A and proof, and its
-// layer then seals with the key that client derived.
+// layer then seals with the key that client derived; the agent reads a sealed
+// request as the client wrote it, and its answers open with the same key; the
+// "count" action, which needs authentication, runs only after the sign-in.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -71,6 +75,23 @@
 Directory* g_dir = nullptr;
 std::shared_ptr<ipc::Authenticator> g_auth;
 ipc::Router* g_router = nullptr;
+
+// The action behind the sign-in: counts the requests that reached it since
+// the input began and answers with that count.
+class CountingHandler final : public ipc::IHandler {
+ public:
+  ipc::Response Handle(std::string_view) override {
+    ++calls_;
+    return ipc::Response(true, Json{{"calls", calls_}});
+  }
+  int Calls() const { return calls_; }
+  void Restart() { calls_ = 0; }
+
+ private:
+  int calls_ = 0;
+};
+constexpr const char* kCountAction = "count";
+std::shared_ptr<CountingHandler> g_count;
 
 ipc::UserSource Users(Directory& d) {
   ipc::UserSource s;
@@ -144,13 +165,38 @@
     return frame + std::string(kDelimiter);
   }
 
-  // Whether it sent A and its proof, and the key it then holds.
+  // Whether it sent A and its proof; it then holds the session key.
   bool Proved() const { return !proof_.empty(); }
   const std::string& A() const { return a_bytes_; }
   const std::string& ProofSent() const { return proof_; }
-  const std::string& Key() const { return key_; }
+
+  // The frame that carries `text` under the session key, delimiter included.
+  // Seal and Open are only for a client that has proved itself.
+  std::string Seal(std::string_view text) {
+    auto sealed = Layer().Write(text);
+    if (!sealed) std::abort();
+    return *sealed + std::string(kDelimiter);
+  }
+
+  // The message in a frame the agent sealed; one that does not open with the
+  // session key is a fault.
+  std::string Open(std::string_view frame) {
+    auto plain = Layer().Read(frame);
+    if (!plain) std::abort();
+    return *plain;
+  }
 
  private:
+  // The client's end of the encryption layer, made on first use.
+  ipc::EncryptedChannel& Layer() {
+    if (!layer_) {
+      auto layer = ipc::NewEncryptedChannel(key_);
+      if (!layer) std::abort();
+      layer_ = std::move(*layer);
+    }
+    return *layer_;
+  }
+
   // A in base64 from the answer to "auth"; null when that answer refused.
   Json MakeA(const std::string& first) {
     auto answer = ipc::ParseRecord(first);
@@ -195,6 +241,7 @@
   std::string a_bytes_;
   std::string proof_;
   std::string key_;
+  std::unique_ptr<ipc::EncryptedChannel> layer_;
 };
 
 // Every answer of a handshake step: {"success", "error": {"code", "reason"}}.
@@ -217,9 +264,59 @@
   return out;
 }
 
+// What the client sends after its honest frames: the fuzzed bytes in one
+// piece or, with `by_frame`, one frame at a time, cut at the delimiters (the
+// last frame is ended too when the bytes leave it open).
+class FuzzedBytes {
+ public:
+  FuzzedBytes(std::string bytes, bool by_frame) : bytes_(std::move(bytes)), by_frame_(by_frame) {}
+
+  // The next chunk, or nullopt after the last one. With `seal`, a single
+  // frame goes out under the client's key.
+  std::optional<std::string> Next(HonestClient& client, bool seal) {
+    if (pos_ >= bytes_.size()) return std::nullopt;
+    if (!by_frame_) {
+      pos_ = bytes_.size();
+      return bytes_;
+    }
+    const std::size_t end = bytes_.find(kDelimiter, pos_);
+    const bool last = end == std::string::npos;
+    std::string text = bytes_.substr(pos_, last ? std::string::npos : end - pos_);
+    pos_ = last ? bytes_.size() : end + kDelimiter.size();
+    if (!seal) return text + std::string(kDelimiter);
+    last_sealed_ = text;
+    return client.Seal(text);
+  }
+
+  // The text of the newest sealed frame; nullopt while none was sealed.
+  const std::optional<std::string>& LastSealed() const { return last_sealed_; }
+
+ private:
+  std::string bytes_;
+  bool by_frame_;
+  std::size_t pos_ = 0;
+  std::optional<std::string> last_sealed_;
+};
+
+// The agent's answers to one sealed request, from the frame `first` on: each
+// opens with the client's key and is a record with a boolean "success". A
+// `counted` request ran the counting handler once (it stood at `calls`) and
+// has its result as the only answer; any other request did not run it.
+void CheckSealedAnswers(HonestClient& client, const fuzz::FedConnection& conn, std::size_t first,
+                        int calls, bool counted) {
+  const auto& written = conn.FramesWritten();
+  for (std::size_t i = first; i < written.size(); ++i) {
+    auto answer = ipc::ParseRecord(client.Open(written[i]));
+    if (!answer || !answer->contains("success") || !(*answer)["success"].is_boolean()) std::abort();
+    if (counted && answer->value("data", Json()) != Json{{"calls", calls + 1}}) std::abort();
+  }
+  if (counted && written.size() != first + 1) std::abort();
+  if (g_count->Calls() != (counted ? calls + 1 : calls)) std::abort();
+}
+
 // An authenticated connection: the honest client's A and proof were the
 // ones read, and the agent's layer seals with the client's key.
-void CheckAuthenticated(const HonestClient& client, const fuzz::FedConnection& conn,
+void CheckAuthenticated(HonestClient& client, const fuzz::FedConnection& conn,
                         std::size_t first_frame, ipc::ChannelPipe& channel) {
   const auto& read = conn.FramesRead();
   if (!client.Proved() || read.size() < first_frame + 3) std::abort();
@@ -229,10 +326,7 @@
   }
   constexpr std::string_view kProbe = "probe";
   if (!channel.Write(kProbe)) std::abort();
-  auto open = ipc::NewEncryptedChannel(client.Key());
-  if (!open) std::abort();
-  auto plain = (*open)->Read(conn.FramesWritten().back());
-  if (!plain || *plain != kProbe) std::abort();
+  if (client.Open(conn.FramesWritten().back()) != kProbe) std::abort();
 }
 
 }  // namespace
@@ -243,6 +337,8 @@
   g_dir = MakeDirectory();
   g_auth = ipc::NewSrpAuthenticator({.users = Users(*g_dir)});
   g_router = new ipc::Router(ipc::NewRouter());
+  g_count = std::make_shared<CountingHandler>();
+  g_router->AddRoute(kCountAction, {.NeedAuthenticated = true, .Handler = g_count});
   return 0;
 }
 
@@ -251,12 +347,15 @@
   fuzz::RestartFixedRandom();
   orvexa::fuzz::SilenceLogs();  // loggers made since start-up too
   HonestClient client((data[0] & 4) != 0 ? "offline" : "alice", data[0] & 3);
-  std::optional<std::string> rest(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-
+  FuzzedBytes fuzzed(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                     (data[0] & 8) != 0);
+  g_count->Restart();
+
+  bool sealed = false;  // set once the connection has its encryption layer
   fuzz::FedConnection* fed = nullptr;
   fuzz::FedConnection conn([&]() -> std::optional<std::string> {
     if (auto frame = client.Next(*fed)) return frame;
-    return std::exchange(rest, std::nullopt);
+    return fuzzed.Next(client, sealed);
   });
   fed = &conn;
   ipc::ChannelPipe channel(conn);
@@ -264,17 +363,32 @@
   while (true) {
     auto frame = channel.Read();
     if (!frame || !frame->has_value()) break;
+    if (fuzzed.LastSealed() && **frame != *fuzzed.LastSealed()) std::abort();
     const std::size_t first_frame = conn.FramesRead().size() - 1;
     const std::size_t answers = conn.FramesWritten().size();
+    const std::size_t layers = channel.Layers();
+    const int calls = g_count->Calls();
+    const bool authed = ctx.authed;
     ipc::HandleRequest(**frame, ctx, channel, *g_router, g_auth.get());
     auto req = ipc::ParseRequest(**frame);
+    if (sealed) {
+      const bool counted = authed && req && req->action == kCountAction;
+      CheckSealedAnswers(client, conn, answers, calls, counted);
+      // The fuzzed bytes cannot complete a second handshake.
+      if (channel.Layers() != layers) std::abort();
+      continue;
+    }
+    if (g_count->Calls() != calls) std::abort();  // it needs the sign-in
     if (!req || req->action != "auth") continue;
     const std::size_t steps = conn.FramesWritten().size() - answers;
     if (steps < 1 || steps > 4) std::abort();
     for (std::size_t i = answers; i < conn.FramesWritten().size(); ++i) {
       CheckStepAnswer(conn.FramesWritten()[i]);
     }
-    if (ctx.authed) CheckAuthenticated(client, conn, first_frame, channel);
+    if (ctx.authed) {
+      CheckAuthenticated(client, conn, first_frame, channel);
+      sealed = true;
+    }
   }
   return 0;
 }
